When the navigation bundle lacks one variant of a header bar background, the lookup answers no image, even if the bundle holds a close relative of it. The bar then has no background in that orientation or size. The back button has the same problem: a fully mirrored right-to-left layout gets no arrow if the forward arrow is missing.

Please let the landscape and large bar backgrounds fall back to the nearest variant the bundle does have, and let the mirrored back button fall back to a flipped back arrow. Results with a complete bundle must stay as they are.

Each bar background function asks the navigation bundle for exactly one file. `uinavigationImageForSmallNavigationBarLandscapeBackground` asks for `navbar_full_landscape`, the large one asks for `navbar_full_80`, and the large landscape one asks for `navbar_full_landscape_80`. If that file is missing, `uinavigationImageWithResourceName` answers `std::nullopt` and the function passes it on. Nothing considers that the other variants may be present.

The back arrow behaves the same way. `uinavigationImageForNavigationBarBackButtonWithState` picks `krv_ic_arrow_forward` when the layout is mirrored and `krv_ic_arrow_back` otherwise, and then makes a single lookup. In a mirrored layout without the forward file the answer is `std::nullopt`, although the back arrow flipped horizontally is a perfectly usable picture.

The header view takes its background straight from these functions, choosing the landscape or portrait one by orientation. An absent image therefore probably means a bar with nothing painted behind its title, which is worse than a bar painted with a slightly different tile. A bundle that carries only some of the variants should still give a usable header.

I want the substitution to live in the functions that know what their image is for, not in `uinavigationImageWithResourceName`. That function is also called from outside with an exact name, and such a caller should get that file or nothing. The comment above it currently says that a missing file yields `std::nullopt` for all the images, which stops being true, so it has to describe the exact lookup and say where substitutes are chosen.

For the backgrounds, a small helper, `firstAvailableImage`, takes an ordered list of names and answers the first image it can get. This keeps each chain readable as data at the place where it applies. Nesting `value_or` calls would look shorter, but its argument is evaluated eagerly, so every substitute would be read from the bundle even when the first file exists. The header says that each answer is made anew on every call, so needless lookups would be repeated each time.

The order of the names needs some thought. The small landscape background has one sensible substitute, the portrait tile `navbar_full`, because both are made for a bar without the status-bar strip. The large portrait background falls back to `navbar_full`, which lacks the strip but still covers the bar. For the large landscape background I try `navbar_full_80` before `navbar_full_landscape`, because having the strip matters more than matching the orientation, and `navbar_full` comes last. The small portrait background is the end of every chain, so its own function keeps its single lookup.

Take a bundle that holds `navbar_full` and `navbar_full_80` but no landscape files. Today both landscape functions answer `std::nullopt`. With the chains, the small landscape function misses `navbar_full_landscape` and answers the `navbar_full` image, and the large landscape function misses `navbar_full_landscape_80` and answers the `navbar_full_80` image. If `navbar_full_80` is missing as well, both the large functions end at `navbar_full`, and the large landscape one gets there after three misses.

For the arrow, the tinted lookup is now needed for two names, so I move it into `tintedArrow` together with the remark about the single-precision 0.6 alpha. `mirroredBackArrow` asks for the forward arrow first. Only when that is absent does it take the tinted back arrow and pass it through `ZANFlippedImageForRTL`, which the right-to-left utilities already declare. The flip has to come after the tint: tinting makes a new image, and that new image may not carry over the flag that tells a view to mirror it.

I considered `UiImage::horizontallyFlipped`, which mirrors the pixels themselves. It makes a new bitmap and returns an `Expected`, so it would add a second way to fail. The flag is the kit's own means for directional images, and this path is reached only when `ZANShouldLayoutForRTL()` and `ZANRTLCanSupportFullMirroring()` are both true, which is the situation the flag is meant for. It still has to be checked that the bar button's view honours the flag once the image reaches it.

As an example, take state 0 in a mirrored layout with only `krv_ic_arrow_back` in the bundle. Today the function looks up `krv_ic_arrow_forward` and answers `std::nullopt`. Afterwards it answers the back arrow in black at 0.6 alpha, marked to flip in right-to-left layouts. In a left-to-right layout `mirrored` is false, so the same state still makes the one tinted lookup of `krv_ic_arrow_back` with the same arguments. Any state other than normal still returns `std::nullopt` before either helper is reached.

With a complete bundle nothing changes for a caller: the first name in each chain is the one requested today, and the loop returns as soon as it succeeds. With no bundle at all every name misses, so the answer is still `std::nullopt`, only after a few more failed lookups. A file that exists but cannot be decoded also counts as a miss, because the platform's named lookup answers nothing for it, so the next name is tried. The signatures stay as they are, and the only new include is `<initializer_list>`. The sentence in the header that a missing file answers nothing remains right for the lookup by name, but it is too broad for these four functions and deserves a separate touch-up.

A test should use bundles with chosen files removed. It should pin that each landscape or large function answers its own file when that file is present, and that the large landscape function prefers `navbar_full_80` over `navbar_full_landscape`. It should also pin that an empty bundle still gives `std::nullopt`. For the arrow, a test with a right-to-left policy should check that the forward file wins when it is present, and that without it the answer has `flipsForRightToLeftLayoutDirection()` set. Using the small tile behind a large bar is a visual compromise, so a picture test of that case would be worth having too.

@@ -1,5 +1,7 @@
 // The older navigation container's resources.
 #include "uikit/UINavigation/ZANResourcesUINavigation.h"
+
+#include <initializer_list>
 
 #include "uikit/Core/ZANRTLUtils.h"
 #include "uikit/Typography/ZANTypography.h"
@@ -10,6 +12,33 @@
 
 namespace {
 
+// The image of the first of `names` that the navigation bundle can supply, nullopt when it has none
+// of them. The names run from the exact match to the most distant substitute. A later name is
+// looked up only after every earlier one has failed, so a complete bundle costs a single lookup.
+std::optional<UiImage> firstAvailableImage(const ZANResources& resources,
+                                           std::initializer_list<std::string_view> names) {
+  for (const std::string_view name : names) {
+    if (auto image = uinavigationImageWithResourceName(resources, name)) return image;
+  }
+  return std::nullopt;
+}
+
+// An arrow of the navigation bundle in the back button's tint.
+std::optional<UiImage> tintedArrow(const ZANResources& resources, std::string_view name) {
+  // The tint's alpha is the single-precision 0.6 the design names.
+  return resources.imageWithResourceName(name, std::string(kZantorKitUINavigationBundle),
+                                         Color::rgba(0, 0, 0, static_cast<double>(0.6f)));
+}
+
+// The back button's arrow for a fully mirrored layout: the forward arrow, or the back arrow marked
+// to flip when the bundle lacks the forward one.
+std::optional<UiImage> mirroredBackArrow(const ZANResources& resources) {
+  if (auto forward = tintedArrow(resources, "krv_ic_arrow_forward")) return forward;
+  // The flip comes after the tint, because tinting makes a new image that may not keep the flag.
+  const std::optional<UiImage> back = tintedArrow(resources, "krv_ic_arrow_back");
+  return back ? std::optional(ZANFlippedImageForRTL(*back)) : std::nullopt;
+}
+
 // Maps an optional image through ZANStretchableImage. An absent image stays absent, so callers can
 // pass a lookup result straight in.
 std::optional<UiImage> stretchable(std::optional<UiImage> image) {
@@ -18,8 +47,9 @@
 
 }  // namespace
 
-// Every image of this file is looked up in the navigation bundle through this one function, so a
-// missing bundle or file yields nullopt for all of them.
+// Looks up exactly the named file in the navigation bundle. A missing bundle or file yields nullopt,
+// and no other file stands in for it here. The landscape and large bar backgrounds and the mirrored
+// back arrow choose their substitutes themselves.
 std::optional<UiImage> uinavigationImageWithResourceName(const ZANResources& resources, std::string_view name) {
   return resources.imageWithResourceName(name, std::string(kZantorKitUINavigationBundle));
 }
@@ -33,15 +63,25 @@
 }
 
 std::optional<UiImage> uinavigationImageForSmallNavigationBarLandscapeBackground(const ZANResources& resources) {
-  return uinavigationImageWithResourceName(resources, "navbar_full_landscape");
+  // The portrait tile can stand in: both are made for a bar without the status-bar strip.
+  return firstAvailableImage(resources, {"navbar_full_landscape", "navbar_full"});
 }
 
 std::optional<UiImage> uinavigationImageForLargeNavigationBarBackground(const ZANResources& resources) {
-  return uinavigationImageWithResourceName(resources, "navbar_full_80");
+  // The small tile lacks the status-bar strip, but a bar drawn with it is better than one without
+  // any background.
+  return firstAvailableImage(resources, {"navbar_full_80", "navbar_full"});
 }
 
 std::optional<UiImage> uinavigationImageForLargeNavigationBarLandscapeBackground(const ZANResources& resources) {
-  return uinavigationImageWithResourceName(resources, "navbar_full_landscape_80");
+  // Having the status-bar strip matters more than matching the orientation, so the large portrait
+  // tile comes before the small landscape one.
+  return firstAvailableImage(resources, {
+                                            "navbar_full_landscape_80",
+                                            "navbar_full_80",
+                                            "navbar_full_landscape",
+                                            "navbar_full",
+                                        });
 }
 
 std::optional<UiImage> uinavigationImageForNavigationBarBottomShadow(const ZANResources& resources) {
@@ -55,10 +95,7 @@
   // The arrow is swapped only when both conditions hold. A right-to-left layout without full
   // mirroring keeps the back arrow.
   const bool mirrored = ZANShouldLayoutForRTL() && ZANRTLCanSupportFullMirroring();
-  // The tint's alpha is the single-precision 0.6 the design names.
-  return resources.imageWithResourceName(mirrored ? "krv_ic_arrow_forward" : "krv_ic_arrow_back",
-                                         std::string(kZantorKitUINavigationBundle),
-                                         Color::rgba(0, 0, 0, static_cast<double>(0.6f)));
+  return mirrored ? mirroredBackArrow(resources) : tintedArrow(resources, "krv_ic_arrow_back");
 }
 
 // The highlighted case is tested as a bit, so any state containing it gets the highlighted
